In the import and trim view, dragging a trim marker gives no figure for where the marker stands. The user has to judge the position against the time labels above the waveform, and the length of the kept part has to be worked out by hand. That makes it hard to trim to a known time or to a wanted length.

While a trim marker is being dragged inside the visible range, show its time to the millisecond and the length of the selection next to it. Show nothing extra when no marker is dragged or while the waveform is still loading.

Before results, `drawFullTrackTimeline` ends by handing an `ImportTimelineView` to `importTimelinePainter.paint`, and nothing is painted after that call. The view already carries `trimStart`, `trimEnd` and the two dragged flags, so the exact position of a marker is known at paint time. As far as I know, the painter uses these for the trim shading and the markers, and the only written times are the labels in the strip above. The user therefore sees where a marker is but not what value it has.

The need is greatest during a drag, because that is when the value changes. A permanent readout would cover waveform all the time and would alter the import view even when nobody touches the trim. I therefore tie the readout to `startMarkerDragged` and `endMarkerDragged` and leave the hovered flags alone. With both dragged flags false, the new function returns before it draws anything, so the picture is what the painter alone produces.

The place to draw it is after the painter's call. The waveform layer lives in `threeBandLayerCache` and is reused while its key holds, so anything that follows the mouse must stay out of that layer. Painting over the finished timeline keeps the cache key unchanged and never forces the waveform to be redrawn. It also puts the box above the shading and the marker, where it has to be readable.

For the horizontal position I use `ImportTimelinePainter::timeToX`, which is public and documented as a piece the timelines share. Computing the position separately would risk a box that drifts away from its marker. The visible range must be positive before that call, since a range of zero length gives no meaningful x. I also skip a marker that lies outside the visible range, because a box pinned to the edge would appear to describe a point that is not there.

The side of the marker matters too. The audio to be kept is what the user listens for and looks at, so the box belongs on the discarded side: left of the start marker and right of the end marker. Near the edges of the song there is often no room there, and in that case the box goes to the other side. If the area is too narrow for either side, `constrainedWithin` keeps the box inside the waveform area, and covering the marker is then acceptable.

The time text needs some care with rounding. If I split the seconds first and rounded the fraction afterwards, a value such as 59.9996 s could come out as sixty seconds in the seconds field. `trimTimeText` therefore rounds to whole milliseconds first and splits that integer, so 59.9996 s becomes 60000 ms and reads "1:00.000". Negative input is raised to zero, which covers a selection whose end would momentarily lie before its start.

A concrete case is a waveform area that starts at x = 0 and is 1000 pixels wide, with 0 to 100 s visible, `trimStart` at 65.3 and `trimEnd` at 80, and the start marker being dragged. Today the paint ends with the painter's call, and neither 65.3 nor the length of 14.7 s appears as text beside the marker. With the readout, and assuming `timeToX` is linear as its description suggests, the marker is at x = 653. The box is 96 pixels wide and keeps a gap of 8, so it spans 549 to 645 and reads "START 1:05.300" above "LENGTH 0:14.700".

If the start marker is moved to 4 s in the same area, it sits at x = 40. A box on the left would begin at -64, which is outside the area, so it goes to the right and spans 48 to 144. The end marker is handled as the mirror image: it prefers the right side and falls back to the left when the right edge of the box would pass the right edge of the area.

While the track's length is unknown, the import painter shows its loading notice, and a readout on top of that would be misleading. The extractor branch already tests for this state with `!(trackThumbnail.getTotalLength() > 0.0)`, deliberately written so that a NaN length also counts as not loaded. I want the same rule for the readout, so I name the result `songLoaded` ahead of that branch and use it in both places. The extractor branch behaves as before, because negating the named value gives the same answer for zero, for NaN and for any positive length.

The readout changes the colour and font of the `Graphics` object, and its caller may go on painting afterwards. A `ScopedSaveState` restores both on return, so nothing painted later depends on whether a marker was being dragged. I take light grey at 10 points for the text, which matches the time labels, and a dark translucent box so that the text stays legible over a bright waveform. If both dragged flags were ever set together, the start marker would win, although one mouse probably cannot cause that.

One thing still has to be checked in the running editor: the repaint during a trim drag must cover the whole waveform area, not just a strip around the marker. Otherwise parts of an earlier box could stay on screen. Since the trim shading moves with the marker, a wide repaint is probably already requested. The function's signature stays as it is, so both of its callers, the main paint and the extractor's timeline, are unaffected.

A test should render the import view with a loaded thumbnail, once with no dragged flag and once with each flag set. The first picture should equal what the painter produces by itself, and the others should differ from it only within the box on the expected side. Further cases worth pinning down are a marker close to the left edge, a marker scrolled out of the visible range, and a thumbnail without a length, where a set flag must not add anything.

@@ -1,6 +1,7 @@
 // The whole-song timeline: time labels, bar numbers and the waveform of the
-// visible range. Before results it is the import and trim view; with results
-// the tabs bring their own timelines.
+// visible range. Before results it is the import and trim view, with a readout
+// beside a trim marker while it is dragged; with results the tabs bring their
+// own timelines.
 
 #include "editor/ExtractorTimelinePainter.h"
 #include "editor/PluginEditor.h"
@@ -8,6 +9,16 @@
 namespace
 {
 using Editor = VexlorAudioProcessorEditor;
+
+// m:ss.mmm, with negative times shown as zero. The time is rounded to whole milliseconds before
+// it is split, so 59.9996 s reads 1:00.000 and the seconds never show as 60.
+juce::String trimTimeText (double seconds)
+{
+    const int totalMs = juce::roundToInt (juce::jmax (0.0, seconds) * 1000.0);
+    const int wholeSeconds = totalMs / 1000;
+    return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (totalMs % 1000).paddedLeft ('0', 3);
+}
 
 // Gathers the editor's state into a fresh view for each paint. Thumbnails and beats go in as
 // pointers to the editor's own objects, so the view must not outlive the paint call.
@@ -68,6 +79,44 @@
         view.laneNotes[(size_t)i] = &e.drumEditor.lanes[i]->notes;
     return view;
 }
+
+// The time of the trim marker being dragged and the length of the selection, in a box beside the
+// marker. Draws nothing while no marker is dragged or the dragged one is out of view.
+void paintTrimReadout (juce::Graphics& g, juce::Rectangle<int> waveformArea, const ImportTimelineView& view)
+{
+    if (!view.startMarkerDragged && !view.endMarkerDragged)
+        return;
+
+    const bool isStart = view.startMarkerDragged;
+    const double markerTime = isStart ? view.trimStart : view.trimEnd;
+    // An empty range has no x for any time.
+    if (!(view.visibleEnd > view.visibleStart) || markerTime < view.visibleStart || markerTime > view.visibleEnd)
+        return;
+
+    constexpr int boxWidth = 96, boxHeight = 30, gap = 8;
+    const int markerX = juce::roundToInt (ImportTimelinePainter::timeToX (markerTime, waveformArea, view.visibleStart, view.visibleEnd));
+    const int leftX = markerX - gap - boxWidth;
+    const int rightX = markerX + gap;
+
+    // The box goes on the side that is cut away, so that it does not cover the kept audio, and
+    // changes sides only where there is no room.
+    const bool leftFits = leftX >= waveformArea.getX();
+    const bool rightFits = rightX + boxWidth <= waveformArea.getRight();
+    const bool placeLeft = isStart ? leftFits : !rightFits;
+    const auto box = juce::Rectangle<int> (placeLeft ? leftX : rightX, waveformArea.getCentreY() - boxHeight / 2, boxWidth, boxHeight)
+                         .constrainedWithin (waveformArea);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (10.0f);
+    auto textArea = box.reduced (4, 3);
+    const auto markerLine = textArea.removeFromTop (textArea.getHeight() / 2);
+    g.drawText ((isStart ? "START " : "END ") + trimTimeText (markerTime), markerLine, juce::Justification::centredLeft, false);
+    g.drawText ("LENGTH " + trimTimeText (view.trimEnd - view.trimStart), textArea, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 void VexlorAudioProcessorEditor::drawFullTrackTimeline (juce::Graphics& g, juce::Rectangle<int> timeLabelStrip,
@@ -82,14 +131,16 @@
         return;
     }
 
+    // Only a length above zero counts as loaded, so a NaN length reads as not loaded, like zero.
+    const bool songLoaded = trackThumbnail.getTotalLength() > 0.0;
+
     if (results)
     {
         // The extractor's timeline starts like the import view: labels, or
         // the notice while the song's length is not known yet.
         if (visibleEnd - visibleStart > 0.0)
             ImportTimelinePainter::paintTimeLabels (g, timeLabelStrip, visibleStart, visibleEnd);
-        // Written as a negation so that a NaN length also brings up the notice, not just zero.
-        if (!(trackThumbnail.getTotalLength() > 0.0))
+        if (!songLoaded)
             ImportTimelinePainter::paintLoadingNotice (g, waveformArea);
         else
             ExtractorTimelinePainter::paint (g, waveformArea, extractorTimelineView (*this));
@@ -119,4 +170,9 @@
     // The cache outlives this paint, and the result callback empties it when new points arrive, so
     // a layer drawn from older points is not reused.
     importTimelinePainter.paint (g, timeLabelStrip, barStrip, waveformArea, view, threeBandLayerCache);
+
+    // Painted over the finished timeline, because it follows the mouse and must stay out of the
+    // cached layer. Without a length the painter shows its loading notice, which stays alone.
+    if (songLoaded)
+        paintTrimReadout (g, waveformArea, view);
 }
